Every page load transfers the page's HTML, CSS and JavaScript files and the colour bar in full, even when the browser already holds identical copies. The files are marked no-cache, but the replies give the browser nothing to revalidate with. A browser that presents its current copy should get a short "not modified" answer, and changed content must still arrive at once after an upgrade.

addPageRoutes sends each asset with set_content and the header Cache-Control: no-cache. That header lets a browser store the file but obliges it to ask the server before reusing it. The reply carries neither an ETag nor a Last-Modified header, so the browser has no validator to send with that question, and the handler does not look at the request's headers anyway. The result is a full 200 reply on every load. The /api/colourbar route has the same gap and sends no caching header at all.

I want to keep no-cache, because the assets are built into the program and a new build must show up on the next load. A max-age would save the round trip, but it could leave an old script running against a newer server. An ETag keeps the check on each load and drops only the body. Last-Modified would need a build time, and PageAsset has only path, type, data and size. I therefore derive the tag from the content: the size plus a 64-bit FNV-1a hash. The same bytes then give the same tag after a restart, and different bytes give a different one, barring a hash collision. Hashing on each request is a single pass over an in-memory buffer, which is cheap enough that I need no stored state and no lock on the pool threads.

One helper serves both the assets and the colour bar, so serveAsset now takes the request as well. The tag goes out in the weak form, with the W/ prefix, because httplib can compress a body depending on how it is built, and a strong tag would promise identical bytes on the wire. If-None-Match may hold several tags, with or without W/. I search the header for the quoted part of the tag, and the quotes prevent a match on a fragment of a longer tag. A bare asterisk does not match and simply gets the full reply.

Take /api/colourbar, whose table is 4096 RGB triples, or 12288 bytes. Today a second request gets status 200 and all 12288 bytes, whatever tag it sends. With the change, the first reply is the same 200 and body plus Cache-Control: no-cache and an ETag beginning W/"12288-. A second request that returns this tag gets status 304 with an empty body. If it sends "12288-1" instead, it gets the full 200 reply, unless the hash happens to be 1.

Clients that send no If-None-Match still get the same status, body and content type as before. An unknown page name still takes the 404 path before any tag is computed. httplib calls an error handler only for statuses of 400 and above, so the 304 should stay empty. A test should fetch /index.html and /api/colourbar, repeat each request with the returned ETag and expect 304 without a body, then send a foreign tag and expect 200 with the full content. A list that contains the right tag among others deserves a case too.

@@ -14,6 +14,34 @@
 #include "page_assets.h"
 
 namespace sarvik_viewer {
+
+namespace {
+
+// Names content by its size and 64-bit FNV-1a hash, quoted as an ETag: the same bytes keep their
+// tag across restarts, and a build with other bytes gets another one.
+std::string contentTag(const unsigned char* data, size_t size) {
+  uint64_t hash = 14695981039346656037ull;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
+  return "\"" + std::to_string(size) + "-" + std::to_string(hash) + "\"";
+}
+
+// Replies with the content, or with an empty 304 when the browser already holds it.
+void replyContent(const httplib::Request& req, httplib::Response& res, const unsigned char* data, size_t size,
+                  const char* type) {
+  const std::string tag = contentTag(data, size);
+  res.set_header("Cache-Control", "no-cache");
+  // Weak, since httplib may compress the body on its way out.
+  res.set_header("ETag", "W/" + tag);
+  // The header may list several tags, weak or strong; the quotes keep part of a tag from matching.
+  const std::string held = req.get_header_value("If-None-Match");
+  if (held.find(tag) != std::string::npos) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(reinterpret_cast<const char*>(data), size, type);
+}
+
+}  // namespace
 
 ViewerServer::ViewerServer(SarvikBaseContext* context, const ViewerOptions& options)
     : m_context(context), m_options(options), m_session(context, &m_hub), m_colourBar(moduleColourBar(context)) {
@@ -78,23 +106,24 @@
 }
 
 void ViewerServer::addPageRoutes() {
-  auto serveAsset = [](const std::string& path, httplib::Response& res) {
+  auto serveAsset = [](const std::string& path, const httplib::Request& req, httplib::Response& res) {
     const PageAsset* asset = findPageAsset(path);
     if (asset == nullptr) {
       replyError(res, ApiResult::fail(404, "no such page: " + path));
       return;
     }
-    res.set_content(reinterpret_cast<const char*>(asset->data), asset->size, asset->type);
-    res.set_header("Cache-Control", "no-cache");
+    replyContent(req, res, asset->data, asset->size, asset->type);
   };
-  m_server.Get("/", [serveAsset](const httplib::Request&, httplib::Response& res) { serveAsset("/index.html", res); });
+  m_server.Get("/", [serveAsset](const httplib::Request& req, httplib::Response& res) {
+    serveAsset("/index.html", req, res);
+  });
   // Only names made of lower-case letters, digits, '_' and '-' with one of these extensions match,
   // so a path containing '/' or '..' never reaches findPageAsset.
   m_server.Get(R"(/([a-z0-9_-]+\.(html|css|js)))", [serveAsset](const httplib::Request& req, httplib::Response& res) {
-    serveAsset("/" + req.matches[1].str(), res);
+    serveAsset("/" + req.matches[1].str(), req, res);
   });
-  m_server.Get("/api/colourbar", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_content(reinterpret_cast<const char*>(m_colourBar.data()), m_colourBar.size(), "application/octet-stream");
+  m_server.Get("/api/colourbar", [this](const httplib::Request& req, httplib::Response& res) {
+    replyContent(req, res, m_colourBar.data(), m_colourBar.size(), "application/octet-stream");
   });
 }
 
